Several table-driven parser tests repeat the same loop: trace the case's line, parse it, assert that parsing succeeded, then check one or two results. The copies have already drifted. The one that checks which redirections write a file does not print the parser's error message when a line fails to parse, while the others do. Please have these line tables share one way of parsing and reporting, so that a parse failure always shows both the line and the parser's message, and each test states just what it expects. All cases and expectations must stay as they are.

Four tests here end in the same loop. Each walks a table called cases, puts c.line into SCOPED_TRACE, calls parse_command_line on it, asserts that the result holds a value, and only then compares something. One compares describe(*parsed) with the expected commands, one compares hidden_code, one compares binds_variables and binds_code, and one compares the answer of writes_file() on the first redirection. The comparison is the only part that belongs to the individual test, yet it takes one or two lines out of a loop of six or seven.

The repetition has already cost something. Three of the loops stream parsed.error().message into ASSERT_TRUE, but the loop that checks writes_file() has a bare ASSERT_TRUE(parsed.has_value()). If a line in that table stopped parsing, the failure would show the line from the trace and the fact that has_value() was false, and nothing about the cause. parse_command_line fails with a short description of what it objects to, so the useful text exists and that loop simply drops it.

I could add the missing message to that one loop and stop there. That would fix the symptom, but it would leave four copies that can drift apart again, and the next table of lines would probably start as a fifth copy. Putting the loop in one function means the failure report is written once, and a test that goes through it cannot forget the message.

The other obvious shape is a helper that parses one line and returns a ParsedLine. Its weakness is the failure path. ASSERT_TRUE needs a function returning void, so such a helper would have to call ADD_FAILURE and return an empty ParsedLine. The caller would then go on comparing against that empty value: the writes_file() check would throw from commands.at(0), and the other checks would add mismatches that only distract from the parse error. Passing the check in as a callable avoids this, because the check runs only when there is a real result to look at.

So I write check_each_line, a small function template that takes the table and a callable. It loops over the cases, traces c.line, parses, asserts with the error message, and calls check(c, *parsed). The table type has to be a template parameter because the element types differ: one table uses ParseCase and the others use a struct named Case. All the function needs from an element is a member called line that parse_command_line and SCOPED_TRACE accept. Taking the table by const reference keeps arrays as arrays, so the range-based for loop works on them directly.

The flow after a failure deserves care, because a fatal assertion returns only from the function that contains it. Today a failed ASSERT_TRUE leaves the test body; afterwards it leaves check_each_line and control goes back to the test. In all four places the loop is the last statement of the test, so nothing more runs and the effect is the same: the first unparsable line ends the table and the test fails. A test with further statements after the call would carry on, so the comment on the function says that it stops at the first such line, and a later user can take that into account.

Take "ls >&$FD" from the redirection table, whose expected value is true. Under the present loop it is parsed, and commands.at(0).redirections.at(0).writes_file() is compared with true. Under the new code the same expression runs on the ParsedLine handed to the lambda and is compared with the same true. The difference appears only if the line were rejected: the present output has the trace and a failed has_value(), while the new output has the trace, the failed has_value() and the parser's description.

For "let i++" the table expects false for both binds_variables and binds_code. Both comparisons stay as two separate EXPECT_EQ statements inside one lambda, so a mismatch in the first still lets the second report. The SCOPED_TRACE object lives in the loop body of check_each_line and is still alive while the lambda runs, so a failed expectation inside the lambda still carries the line it came from.

The lambdas capture nothing, since each uses only the case and the parsed line. They take the result as const ParsedLine&, so parsed-> becomes parsed. and describe receives parsed directly. That is safe for the writes_file() check too, because writes_file() is a const member. One small cost is that a parse failure is now reported at the line of the shared assertion instead of a line in the test, but the test name and the traced line still identify the case.

This needs no new test, because the tables are the tests and they keep their rows and expected values. What matters in review is that each comparison survives with the same two operands, and that ASSERT_TRUE still stands before any access to the parsed value. I leave tests that build their input in some other way alone, since forcing them through a function that expects a line member would probably make them harder to read.

@@ -80,6 +80,19 @@
   waitpid(pid, &status, 0);
   ADD_FAILURE() << "bash -n did not finish for: " << command;
   return -1;
+}
+
+// Parses the `line` of each case and calls check(case, parsed line). A line that does not parse
+// fails the test with the parser's message and ends the loop, so `check` always gets a real
+// result. The line is traced, so a failed expectation inside `check` names it as well.
+template <typename Cases, typename Check>
+void check_each_line(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Result<ParsedLine> parsed = parse_command_line(c.line);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    check(c, *parsed);
+  }
 }
 
 struct ParseCase {
@@ -141,12 +154,9 @@
       {"echo \"a\\\"b\" 'c\\d' \"\\$HOME\"", {"echo a\"b c\\d $HOME"}},
       {"echo `echo \\`ls\\``", {"ls", "echo `ls`", "echo `echo \\`ls\\``"}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    Result<ParsedLine> parsed = parse_command_line(c.line);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(describe(*parsed), c.commands);
-  }
+  check_each_line(cases, [](const ParseCase& c, const ParsedLine& parsed) {
+    EXPECT_EQ(describe(parsed), c.commands);
+  });
 }
 
 TEST(ShellParser, WordPartsAndFlags) {
@@ -230,12 +240,9 @@
       {"cat <<'E'\n$(( 'x[$(id)]' ))\nE", std::nullopt},
       {"echo '$(( x ))' \"${y}\"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Result<ParsedLine> parsed = parse_command_line(c.line);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(parsed->hidden_code, c.hidden);
-  }
+  check_each_line(cases, [](const Case& c, const ParsedLine& parsed) {
+    EXPECT_EQ(parsed.hidden_code, c.hidden);
+  });
 }
 
 // Which values the line gives variables, and whether they may hold code.
@@ -267,13 +274,10 @@
       {"let i++", false, false},
       {"echo ${x:=a} ${y:=$z}", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Result<ParsedLine> parsed = parse_command_line(c.line);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(parsed->binds_variables, c.binds);
-    EXPECT_EQ(parsed->binds_code, c.binds_code);
-  }
+  check_each_line(cases, [](const Case& c, const ParsedLine& parsed) {
+    EXPECT_EQ(parsed.binds_variables, c.binds);
+    EXPECT_EQ(parsed.binds_code, c.binds_code);
+  });
 }
 
 // Which words hide code when bash evaluates them as arithmetic or as names with subscripts.
@@ -506,12 +510,9 @@
                         {"ls >& f", true},  {"ls >&2", false}, {"ls 2>&-", false},
                         {"ls >&3-", false}, {"ls < f", false}, {"ls <<< x", false},
                         {"ls <&3", false},  {"ls >&$FD", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Result<ParsedLine> parsed = parse_command_line(c.line);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->commands.at(0).redirections.at(0).writes_file(), c.writes);
-  }
+  check_each_line(cases, [](const Case& c, const ParsedLine& parsed) {
+    EXPECT_EQ(parsed.commands.at(0).redirections.at(0).writes_file(), c.writes);
+  });
 }
 
 }  // namespace
